The command line can choose the output format and destination, but not what happens to output files that already exist, nor whether a playlist is written, the folder structure is kept, the sound is mixed down to mono or the volume is normalized. A scripted run has to take those from the stored preferences. Please accept `-overwrite=` with ask, skip, replace or rename, and `-playlist=`, `-preserve_dirs=`, `-mono=` and `-normalize=` with on or off, values in any case. Any other value should be refused and leave the setting as it was, so that a typo does not silently change a run.

ApplySwitch already lets a caller redirect a conversion: the block just before the `sequence_length=` line promotes a folder into `prefs.Conversion.DestFolders`, and the time-stretch windows follow it. The same `prefs.Conversion` object also holds `OverwritingOption`, `CreatePlaylist`, `PreserveDirStruct`, `DownmixToMono` and `NormalizeVolume`, but no switch here reaches them. Someone who scripts the program therefore gets whatever the preferences file last stored, and has to change that file to get anything else.

The overwrite setting matters most. Its default is `OverwriteMode::Ask`, and the base `FrontEnd::AskReplace` answers `raSkip` when a front end cannot ask. An unattended run with that default can therefore leave old output files in place although the script wants fresh ones. The four on/off options are less serious, but they have the same cause, and a script that wants mono output for one job should not have to alter the user's stored choice.

I want the new switches to behave like their neighbours. The `whole` lambda sets the pattern: it returns `std::nullopt` when the keyword does not match, assigns the target only when the value parses, and otherwise returns false. A `flag` lambda with the same three outcomes fits next to it, and each boolean option then takes one line. The overwrite mode has a single use, so a plain `if` block with a small name lookup is enough, and a generic lambda for named values would gain nothing.

I considered bare switches such as `-mono`, without a value. They could only turn an option on, and `CreatePlaylist` is on by default, so a script would need a second, negated spelling to turn it off. With `on` and `off` both directions work whatever the preferences hold. I also considered reusing `NonNegativeInteger` and taking the stored index for the overwrite mode, but `-overwrite=2` says nothing to a reader, and it would need its own range check before the cast to the enum. Words are clearer, and they cannot produce a value outside `OverwriteMode`.

Take `-overwrite=Replace` with `OverwritingOption` at `Ask`. Today none of the keywords around the insertion point matches the body `overwrite=Replace`, so the switch is probably refused at the end of the function, and the mode stays `Ask`. With the new block, `ValueOf` yields `Replace`, the case-insensitive comparison finds `OverwriteMode::Replace`, the preference takes it and ApplySwitch returns true. For `-playlist=off` with `CreatePlaylist` true, the present lines leave it true, whereas `flag` sets it to false and accepts the switch.

Bad values need the same care as good ones. `-mono=yes`, `-mono=1` and `-mono=` all make `OnOrOff` return `std::nullopt`, so `flag` returns false and `DownmixToMono` keeps its value. `-overwrite=replcae` leaves `OverwritingOption` alone in the same way. ParseCommandLine is documented to report rejected parameters as warnings, so the user learns about the typo. When a switch is given twice, the later one wins, because parameters are read in order and each accepted value simply overwrites the target.

The new keywords all end in `=`, and none is a prefix of `sequence_length=`, `seek_window=` or `overlap_length=`, so placing them before those lines does not take any of those switches away. One thing still has to be checked: the values go into the shared `Preferences`, as the destination folder already does, so confirming a settings dialog in the same session probably stores them. That would match how `output_dir=` behaves, and I see no reason to treat the new switches differently. I include `core/conversion_options.h` directly, because the code now names `OverwriteMode` itself.

A test should pin down the four overwrite words, at least one of them in mixed case, and check that each maps to its enum value without a warning. For the four on/off switches it should start from the opposite value, so that both `on` and `off` are seen to take effect on the right field. It should also pass an unknown word and an empty value, and expect one warning for each with the preferences unchanged.

@@ -7,6 +7,7 @@
 
 #include "audio/stretch_parameters.h"
 #include "conversion/option_tables.h"
+#include "core/conversion_options.h"
 #include "core/file_name_bytes.h"
 #include "core/file_path.h"
 #include "core/file_system.h"
@@ -38,6 +39,22 @@
   const auto v = core::ParseInteger(value);
   if (!v || *v < 0) return std::nullopt;
   return *v;
+}
+
+// The mode an "overwrite=" value names, in any case.
+std::optional<core::OverwriteMode> OverwriteModeNamed(const QString& name) {
+  if (name.compare(u"ask", Qt::CaseInsensitive) == 0) return core::OverwriteMode::Ask;
+  if (name.compare(u"skip", Qt::CaseInsensitive) == 0) return core::OverwriteMode::Skip;
+  if (name.compare(u"replace", Qt::CaseInsensitive) == 0) return core::OverwriteMode::Replace;
+  if (name.compare(u"rename", Qt::CaseInsensitive) == 0) return core::OverwriteMode::Rename;
+  return std::nullopt;
+}
+
+// The state an "on" or "off" value names, in any case.
+std::optional<bool> OnOrOff(const QString& value) {
+  if (value.compare(u"on", Qt::CaseInsensitive) == 0) return true;
+  if (value.compare(u"off", Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
 }
 
 // Applies one switch; false when it is rejected.
@@ -64,6 +81,14 @@
     if (number) target = *number;
     return number.has_value();
   };
+  // Both states can be named, so that a switch also turns off what the preferences turn on.
+  const auto flag = [&](const char16_t* keyword, bool& target) -> std::optional<bool> {
+    const auto value = ValueOf(body, keyword);
+    if (!value) return std::nullopt;
+    const auto state = OnOrOff(*value);
+    if (state) target = *state;
+    return state.has_value();
+  };
 
   if (auto r = decimal(u"tempo=", request.Tempo, audio::IsAcceptedTempoScaling)) return *r;
   if (auto r = decimal(u"pitch=", request.Pitch, audio::IsAcceptedPitchShifting)) return *r;
@@ -78,6 +103,17 @@
     core::PromoteDestFolder(prefs.Conversion.DestFolders, *value);
     return true;
   }
+  // A run without a window may have nobody to answer the overwrite question: the caller can
+  // settle it beforehand.
+  if (const auto value = ValueOf(body, u"overwrite=")) {
+    const auto mode = OverwriteModeNamed(*value);
+    if (mode) prefs.Conversion.OverwritingOption = *mode;
+    return mode.has_value();
+  }
+  if (auto r = flag(u"playlist=", prefs.Conversion.CreatePlaylist)) return *r;
+  if (auto r = flag(u"preserve_dirs=", prefs.Conversion.PreserveDirStruct)) return *r;
+  if (auto r = flag(u"mono=", prefs.Conversion.DownmixToMono)) return *r;
+  if (auto r = flag(u"normalize=", prefs.Conversion.NormalizeVolume)) return *r;
   if (auto r = whole(u"sequence_length=", prefs.SequenceLength)) return *r;
   if (auto r = whole(u"seek_window=", prefs.SeekWindow)) return *r;
   if (auto r = whole(u"overlap_length=", prefs.OverlapLength)) return *r;
